A broken copy of a static mesh draws its pieces wrongly once the copy is scaled. With a different scale per axis, a rotated piece is stretched along the world axes instead of the mesh's own axes, so it changes shape as it tumbles. With a zero scale on one axis, the piece also loses its body's position on that axis. The broken mesh's bounds ignore the scale, so a strongly enlarged copy can be culled while its pieces are still in view. Pieces should keep their scaled shape, follow their bodies, and have bounds that grow and shrink with the copy's scale.

The matrix code in StepBroken builds each skin matrix as the piece's inverse, then the body transform, then the scale. These are row-vector matrices, so the scale comes last and acts along the world axes. Scaling the mesh should instead happen first, in the axes in which its corners are stored. The translation has a related flaw: the centre is first turned into the box's frame and only then multiplied by the scale per component, although the two sets of axes can differ.

For a uniform scale none of this shows, because a uniform scale commutes with a rotation. The divisions by s.x, s.y and s.z at the end then cancel what the final multiplication did to the translation. For a zero scale they cannot cancel anything. The multiplication has already turned that component into 0, and the check merely skips the division. The comment says the translation is kept, but it is lost: a body at z = 5 under a z scale of 0 yields a skin matrix with z = 0.

An example shows the stretching. Take a piece with an identity inverse and its centre at (1, 0, 0), a scale of (2, 1, 1), and a body turned 90 degrees about z, so that x goes to y, with its position at (0, 2, 0). The corner (1.5, 0.5, 0) becomes (3, 0.5, 0) when scaled in the mesh's axes, and the rotation should then take it to (-0.5, 3, 0). The present lines give (-1, 1.5, 0): the piece is widened along world x and is too short along its own length. With the scale first, the centre offset is (-2, 0, 0), the body cancels it, and the corner lands on (-0.5, 3, 0).

I therefore compose the matrix in its natural order: scale the corner, subtract the scaled centre, turn the result into the box's frame, and let the body place it. The body transform comes last, so its translation reaches the result unscaled. The divisions and their zero checks are no longer needed, and a flattened piece still follows its body on the flattened axis. I put this in a small helper beside the other matrix helpers, which leaves the loop in StepBroken with one assignment. Keeping the old order and correcting only the zero case would be smaller, but the stretching along world axes would remain.

The bounds need the scale too. StepBroken extends the box by piece.radius around each body, and that radius is half the largest extent of the unscaled piece. With a uniform scale of 4, a radius of 0.5 and a body at x = 10, the box spans 9.5 to 10.5, while the drawn piece can be about 4 units wide. With the scaled radius it spans 8 to 12. Since the bounds probably feed the renderer's culling, the present box can make visible pieces disappear near the edge of the view.

I do not want to store the scaled radius in the piece. The piece belongs to the template, which several copies share, so the last copy to break would set the radius for the others. The factor belongs to the copy, so I compute it once per step from the copy's scale and apply it while the box grows. The comment where the radius is set should say so. I use the largest absolute component, because a body can turn any axis of the piece towards any world axis, and a mirrored copy with a negative scale must not turn the box inside out.

At a scale of 1 the factor is 1, and the new matrix is mathematically the same as the old one. The same holds for the matrices at any other non-zero uniform scale, apart from rounding. What callers notice is therefore limited to matrices under non-uniform or zero scales, and to bounds wherever the factor differs from 1. The public methods keep their signatures.

A test should break a copy with scale (2, 1, 1) and a rotated body, step it, and compare a transformed corner with the value worked out above. A second case with a zero z scale should check that the matrix keeps the body's z position. A third should compare the bounds at scales 1 and 4 around the same body position. A uniform scale of 2 is worth pinning as well, with a small tolerance, to show that the matrices there do not move.

@@ -51,6 +51,26 @@
     return VECTOR3(v.x * m.At(0, 0) + v.y * m.At(1, 0) + v.z * m.At(2, 0),
                    v.x * m.At(0, 1) + v.y * m.At(1, 1) + v.z * m.At(2, 1),
                    v.x * m.At(0, 2) + v.y * m.At(1, 2) + v.z * m.At(2, 2));
+}
+
+// The skin matrix that draws a piece where its body is: a corner is scaled in the mesh's own axes,
+// taken relative to the scaled centre into the box's frame, and placed from there by the body.
+// The body comes last, so its position is never scaled.
+MATRIX4 PieceSkinMatrix(const RVMPIECE& piece, const MATRIX4& body, const VECTOR3& s)
+{
+    MATRIX4 scaling = MATRIX4::Identity();
+    scaling.At(0, 0) = s.x;
+    scaling.At(1, 1) = s.y;
+    scaling.At(2, 2) = s.z;
+    VECTOR3 c;
+    MATRIX4::TransformPoint(c, VECTOR3(-piece.centre.x * s.x, -piece.centre.y * s.y, -piece.centre.z * s.z),
+                            piece.inverse);
+    MATRIX4 frame = piece.inverse;
+    frame.SetRow(3, c.x, c.y, c.z, 1.0f);
+    MATRIX4 local, skin;
+    MATRIX4::Multiply(scaling, frame, local);
+    MATRIX4::Multiply(local, body, skin);
+    return skin;
 }
 
 // Registered with physics so that when the physics world goes, no broken copy keeps bodies in it.
@@ -286,7 +306,8 @@
     m_pieceMatrices.assign(count, MATRIX4::Identity());
     for (size_t i = 0; i < count; ++i) {
         RVMPIECE& piece = t->m_pieces[i];
-        // The radius bounds the piece for culling and is half its largest extent.
+        // The radius bounds the piece for culling and is half its largest extent, unscaled: the piece
+        // is shared by the template's copies, so each copy applies its own scale in StepBroken.
         piece.radius = 0.5f * std::max({piece.extents.x, piece.extents.y, piece.extents.z});
         PHYSICPART part;
         part.local = MATRIX4::Identity();
@@ -358,10 +379,8 @@
                     link->EnableContactResponse();
     }
     const VECTOR3 s = scale;
-    MATRIX4 scaling = MATRIX4::Identity();
-    scaling.At(0, 0) = s.x;
-    scaling.At(1, 1) = s.y;
-    scaling.At(2, 2) = s.z;
+    // A body may turn any axis of its piece any way, so the largest scale counts for the bounds.
+    const float largestScale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     bool any = false;
     VECTOR3 low(-0.5f, -0.5f, -0.5f), high(0.5f, 0.5f, 0.5f);
     for (size_t i = 0; i < m_links.size() && i < t->m_pieces.size(); ++i) {
@@ -370,7 +389,7 @@
             continue;
         const RVMPIECE& piece = t->m_pieces[i];
         const VECTOR3 at(b.At(3, 0), b.At(3, 1), b.At(3, 2));
-        const float r = piece.radius;
+        const float r = piece.radius * largestScale;
         if (!any) {
             low = VECTOR3(at.x - r, at.y - r, at.z - r);
             high = VECTOR3(at.x + r, at.y + r, at.z + r);
@@ -379,21 +398,7 @@
             low = VECTOR3(std::min(low.x, at.x - r), std::min(low.y, at.y - r), std::min(low.z, at.z - r));
             high = VECTOR3(std::max(high.x, at.x + r), std::max(high.y, at.y + r), std::max(high.z, at.z + r));
         }
-        MATRIX4 m = piece.inverse;
-        VECTOR3 c;
-        MATRIX4::TransformPoint(c, VECTOR3(-piece.centre.x, -piece.centre.y, -piece.centre.z), piece.inverse);
-        m.SetRow(3, c.x * s.x, c.y * s.y, c.z * s.z, 1.0f);
-        MATRIX4 mb, mbs;
-        MATRIX4::Multiply(m, b, mb);
-        MATRIX4::Multiply(mb, scaling, mbs);
-        // A zero scale keeps the translation: there is nothing to undo.
-        if (s.x != 0.0f)
-            mbs.At(3, 0) /= s.x;
-        if (s.y != 0.0f)
-            mbs.At(3, 1) /= s.y;
-        if (s.z != 0.0f)
-            mbs.At(3, 2) /= s.z;
-        m_pieceMatrices[i] = mbs;
+        m_pieceMatrices[i] = PieceSkinMatrix(piece, b, s);
     }
     BOUNDSBOX box;
     box.SetFromMinMax(low, high);
